The studio tests for a reset and for a second visit barely look at the partners. After a reset, the trainer and the left partner's fade are checked, but nothing would notice if the right partner stayed inactive. The second-visit test follows the trainer alone, so a partner that is missing, never starts its tree or outlives the studio goes unnoticed.

Both tests should cover all three characters. After a reset and on each visit, both partners should be seen at work. Leaving should remove them, along with their animation set's table.

The reset test looks up the trainer and the left partner, and nothing else. After `zSceneReset(false)` it checks that the trainer is no longer activated and that `gNPCManager.numActive` is 0. It then records the trainer's state and the left partner's alpha for 70 frames. The right partner has no variable in this test, so nothing says whether it comes back.

The gap shows with a concrete failure. Suppose the manager reactivates the trainer and the left partner after the reset but leaves the right one out, so `numActive` ends at 2. The present lines still pass, because the trainer reaches `EXERCISE` and `alpha[kFadeFrames - 1]` is 1. With the new lines, `EXPECT_TRUE(right->IsActivated())` fails, and so does the comparison of `numActive` with 3.

The second-visit test is narrower still. Its `visit` lambda finds the trainer, runs 70 frames, expects `EXERCISE`, and after `Leave(0)` checks the trainer's uid and the table of `kTrainerSet`. If the table of the partners' set, 0x0000000900000041, stayed registered after leaving, the present lines would pass, since they ask only about 0x0000000900000040. The free-bytes comparison might catch such a leftover, but it would not say what was left behind. A direct check on `kPartnersSet` names the culprit.

Both tests now need the same three lookups, so I put them in one function, `FindCharacters`, which returns a small struct of three pointers. A structured binding then gives each test the local names `trainer`, `left` and `right`, so the existing checks read as before. I look the characters up by uid, because both tests already do that for the characters they follow. A missing character comes back null, and `ASSERT_TRUE(trainer && left && right)` stops the test before anything is dereferenced.

For the right partner I want to know that it is playing an animation through one of its generic slots. I accept either `GENERIC1` or `GENERIC2`, through `IsGenericSlot`. After a reset the NPC layer may be free to pick the other slot, and I see no reason for these two tests to depend on which one it takes. The choice of slot is a separate matter from whether the character is working at all.

The timing matters as well. The right partner has to start its head tracking before it plays, so I look at its state after the second frame rather than the first. In the reset test that is `rightStates[1]`, recorded in the same loop as the trainer's states. In the visit I split the 70 frames into one, one and 68. The left partner's alpha can then be read after the first frame, the right partner's state after the second, and the trainer is still checked after the same total.

The left partner's fade gets the same two points in the visit that the reset test already uses for it: near `1.0f / kFadeFrames` after one frame, and 1 once the fade is over. Reading both ends matters, because an alpha of 1 at frame 70 alone would also be what a partner that never faded shows. The model pointer is asserted before the first read, so a partner without a model fails cleanly instead of crashing.

The slot and head-tracking checks are weaker after a reset than on a fresh visit. A slot or a tracking flag that simply survived the reset would satisfy them too. That is why I pair them with the activation checks on both sides: all three characters inactive right after the reset, and all three active 70 frames later. On a visit the characters are made anew, so there the same checks do show that the right partner's tree ran. Filming the reset would tell more about movement, but it costs far more code and time than this gap justifies.

The visit test compares free heap bytes, and its own comment says that the platform stand-ins' records are cleared first because they grow with the frames. I therefore keep the new checks inside `visit` to plain reads, with no vectors collecting values there. Whatever the test gathered would probably come from the same heaps and could disturb the comparison. In the reset test there is no such measurement, so another vector beside `states` and `alpha` is harmless.

What the tests should pin down, then, is that the whole cast goes through each transition. Before leaving, the visit also checks that the partners' table exists, because otherwise its absence afterwards would prove nothing. The comments above both tests describe what happens to the characters, so I extend them to name the right partner and the removal of the tables. All the existing checks stay as they are.

@@ -32,7 +32,7 @@
 namespace studio_npcs_demo_test {
 
 constexpr u64 kTrainer = 0x00000009000000F0, kLeft = 0x00000009000000F1, kRight = 0x00000009000000F2;
-constexpr u64 kTrainerSet = 0x0000000900000040;
+constexpr u64 kTrainerSet = 0x0000000900000040, kPartnersSet = 0x0000000900000041;
 constexpr int kFadeFrames = 30;  // the partner's half-second fade
 
 // The studio: the studio tests' trainer file (skeleton, model, the swinging
@@ -191,6 +191,26 @@
   return sum / 25.0f;
 }
 
+// The studio's three characters.
+struct Characters {
+  zNPCGeneric* trainer = nullptr;
+  zNPCGeneric* left = nullptr;
+  zNPCGeneric* right = nullptr;
+};
+
+// The characters by their uids; null for one that the scene does not have.
+Characters FindCharacters() {
+  Characters c;
+  c.trainer = dynamic_cast<zNPCGeneric*>(zSceneFindObject(kTrainer));
+  c.left = dynamic_cast<zNPCGeneric*>(zSceneFindObject(kLeft));
+  c.right = dynamic_cast<zNPCGeneric*>(zSceneFindObject(kRight));
+  return c;
+}
+
+// Whether the state is one of the partners' two generic slots, which play
+// other sets' animations.
+bool IsGenericSlot(u32 state) { return state == xStrHash("GENERIC1") || state == xStrHash("GENERIC2"); }
+
 // The pixels that are arm in one picture and not in the other.
 int Changed(const Arms& a, const Arms& b) {
   int n = 0;
@@ -312,24 +332,27 @@
 // The studio reset (as a restart does): the manager deactivates and resets
 // its characters, the next frame activates them again and their trees start
 // over: the trainer idles its second once more before it exercises, the
-// left partner fades in again.
+// left partner fades in again, the right one tracks and plays the
+// trainer's swing.
 TEST_F(StudioNPCsDemo, AResetStudioStartsItsCharactersTreesOver) {
   zPlayerCustomization::GetExercisePreset().SetTrainer(static_cast<Vuva::TrainerEnum>(12), false);
   ASSERT_TRUE(Enter());
-  auto* trainer = dynamic_cast<zNPCGeneric*>(zSceneFindObject(kTrainer));
-  auto* left = dynamic_cast<zNPCGeneric*>(zSceneFindObject(kLeft));
-  ASSERT_TRUE(trainer && left);
+  const auto [trainer, left, right] = FindCharacters();
+  ASSERT_TRUE(trainer && left && right);
   for (int frame = 0; frame < 70; ++frame) Frame();
   ASSERT_EQ(trainer->GetCurAnimID(), xStrHash("EXERCISE"));
 
   zSceneReset(false);
   EXPECT_FALSE(trainer->IsActivated());
+  EXPECT_FALSE(left->IsActivated());
+  EXPECT_FALSE(right->IsActivated());
   EXPECT_EQ(gNPCManager.numActive, 0);
-  std::vector<u32> states;
+  std::vector<u32> states, rightStates;
   std::vector<float> alpha;
   for (int frame = 0; frame < 70; ++frame) {
     Frame();
     states.push_back(trainer->GetCurAnimID());
+    rightStates.push_back(right->GetCurAnimID());
     alpha.push_back(left->Model()->colorMultiplier.w);
   }
   EXPECT_TRUE(trainer->IsActivated());
@@ -339,22 +362,39 @@
   EXPECT_NEAR(exercising - states.begin(), 60, 2) << "after the idle's second";
   EXPECT_NEAR(alpha.front(), 1.0f / kFadeFrames, 1e-4f) << "the partner fades in again";
   EXPECT_FLOAT_EQ(alpha[kFadeFrames - 1], 1.0f);
+  EXPECT_TRUE(left->IsActivated());
+  EXPECT_TRUE(right->IsActivated());
+  EXPECT_EQ(gNPCManager.numActive, 3);
+  EXPECT_TRUE(IsGenericSlot(rightStates[1])) << "the right partner plays through a generic slot";
+  EXPECT_TRUE(right->headTrackingOn) << "the right partner tracks";
 }
 
 // The studio left and entered again: its characters are made afresh and the
-// trainer again idles and exercises; leaving the second time gives back all
-// the memory the visit took.
+// trainer again idles and exercises, the left partner fades in, the right
+// one tracks and plays; leaving takes the three and their sets' tables away,
+// and leaving the second time gives back all the memory the visit took.
 TEST_F(StudioNPCsDemo, TheStudioEnteredAgainMakesItsCharactersAfreshAndGivesBackWhatTheyTook) {
   zPlayerCustomization::GetExercisePreset().SetTrainer(static_cast<Vuva::TrainerEnum>(12), false);
   auto visit = [&] {
     ASSERT_TRUE(Enter());
-    auto* trainer = dynamic_cast<zNPCGeneric*>(zSceneFindObject(kTrainer));
-    ASSERT_NE(trainer, nullptr);
-    for (int frame = 0; frame < 70; ++frame) Frame();
+    const auto [trainer, left, right] = FindCharacters();
+    ASSERT_TRUE(trainer && left && right);
+    EXPECT_NE(zNPCManager::GetAnimTable(kPartnersSet), nullptr);
+    Frame();
+    ASSERT_NE(left->Model(), nullptr);
+    EXPECT_NEAR(left->Model()->colorMultiplier.w, 1.0f / kFadeFrames, 1e-4f) << "the left partner fades in";
+    Frame();
+    EXPECT_TRUE(IsGenericSlot(right->GetCurAnimID())) << "the right partner plays through a generic slot";
+    for (int frame = 2; frame < 70; ++frame) Frame();
     EXPECT_EQ(trainer->GetCurAnimID(), xStrHash("EXERCISE")) << "idled, then exercised";
+    EXPECT_FLOAT_EQ(left->Model()->colorMultiplier.w, 1.0f) << "faded in";
+    EXPECT_TRUE(right->headTrackingOn) << "the right partner tracks";
     ASSERT_TRUE(Leave(0));
     EXPECT_EQ(zSceneFindObject(kTrainer), nullptr);
+    EXPECT_EQ(zSceneFindObject(kLeft), nullptr);
+    EXPECT_EQ(zSceneFindObject(kRight), nullptr);
     EXPECT_EQ(zNPCManager::GetAnimTable(kTrainerSet), nullptr) << "the set's table went with the studio";
+    EXPECT_EQ(zNPCManager::GetAnimTable(kPartnersSet), nullptr) << "and so did the partners'";
   };
   // The heaps' free bytes, the platform stand-ins' call records let go of
   // first (they grow with the frames, not with the studio).
